With --in-place, a photo given twice, or once directly and once through a symbolic link, becomes two items that several jobs can process at the same time, so how often it is turned depends on timing. With an output folder, one file's output can overwrite another of the given files. Two outputs can also reach one file through links in the folder.

Settle these clashes before anything runs. Refuse a repeated in-place file, an output that would replace another given file, and a second output to the same file. Each refusal should name the file it clashes with.

batch_items() is the only place where items are compared with each other, because run_batch() takes an index and calls the step without looking at any other item. Whatever batch_items() lets through therefore runs, possibly at the same moment as its neighbours. So I have to ask which pairs of items can harm each other, and whether all of them are refused.

The in-place branch refuses nothing. It sets item.target to the source and leaves the refusal empty. For sources a.jpg and ./a.jpg with an empty out_dir, the present lines give two runnable items whose targets are a.jpg and ./a.jpg, which are one file. The command line passes an empty folder whenever in-place is asked for, and by default it passes the usable cores as the number of jobs, so this is an ordinary way to reach the function.

What happens next depends on timing. Suppose the step turns a photo by a quarter. If both items read the file before either replaces it, the photo ends up a quarter turned. If the second reads it after the first has finished, it ends up half turned. Neither item need report a failure. The header promises that a source whose output would replace another source's output is refused, and here that promise is not kept.

The folder branch has a different hole. It asks whether an output would replace its own source, and whether an earlier source has the same file name, but never whether the output lands on some other given file. Take a/x.jpg and b/x.jpg with out_dir b, where both files exist. The first item gets the target b/x.jpg, same_file() is false for it, the name is fresh in taken, and it runs. The second is refused because its output would replace it.

That result is worse than it looks. The refusal tells the user that b/x.jpg was spared and that --in-place does what they want, while the first item may already have replaced b/x.jpg with the output from a/x.jpg. Following the advice would then process the wrong photo. With the new lines the first item gets "its output b/x.jpg would replace the given file b/x.jpg", the second keeps its present message, and b/x.jpg is left alone.

The third hole comes from keying taken by the bare file name. OutputFile follows a symbolic link at the target and replaces the file it names. If the folder holds a link a.jpg that points to b.jpg beside it, then p/a.jpg and p/b.jpg have different names but write one file. Comparing the resolved targets catches this, and it also catches equal names, because equal names in one folder resolve to the same path.

The obvious tool is same_file(), which the function already calls, but it is the wrong comparison between items. It compares device and inode, so two hard links count as one file. An output is renamed over its target, so replacing one hard link leaves the other with its old contents, and processing both in place is legitimate. It would also need every pair to be compared, and it cannot match two targets that do not exist yet. I keep it only for the question it answers today, whether an output would replace its own source, so that result and its text stay as they are.

For the rest I use a key: the absolute path, passed through weakly_canonical. That follows links in the part that exists and keeps the remainder, which suits an output that has yet to be written. I make the path absolute first so that x.jpg and ./x.jpg agree even when neither exists. Both calls take an error_code, and if either fails the path as given serves as the key, so an odd path does not end the batch with an exception. The keys are exact strings, so letter case still counts, as it does for the file names compared now.

Two maps hold the state, and a small class named Clashes keeps them together with the three questions. One map goes from the resolved path of each source to the source as first given, and the other goes from each taken target to the source that writes it. An alternative is to leave the maps in batch_items() and add more branches to the loop, but the in-place branch and the folder branch both need to take a target, and the loop reads better when it only asks for a refusal. The source map has to be complete before the first item is judged, since the overwritten file can come later in the list, as b/x.jpg does above.

Missing sources need care. If out/gone.jpg is given with out_dir out and does not exist, same_file() presumably returns false, and a map containing every source would then claim that the output replaces another given file, when it is the item itself. So only sources that exist enter that map. A missing file has nothing to lose, and such an item still goes to the step, which probably reports that the file cannot be opened.

The order of the checks decides which message appears. A folder that cannot be made still comes first and refuses every item with the same text. Then comes an output that replaces its own source, then one that replaces another given file, and last a target that is already taken. An item refused by one of the earlier checks takes no target. If c/x.jpg is added to the example above, it is refused today as clashing with the output of a/x.jpg. Afterwards its message says that it would replace b/x.jpg, which is the real obstacle now that a/x.jpg does not run.

For in-place work I refuse the repeated file instead of dropping it silently. The function returns one item per source, and a caller may rely on that count. A refused item is recorded as Failed, so the user sees which argument was redundant, and the exit status becomes 1 for a list that may return 0 today. That is a visible change, but it matches how a clash of output names is already treated. The first occurrence still runs.

The cost is a few file-system lookups per source before the threads start, which should be small next to decoding and writing an image. The source map is also filled for in-place runs, where it is not consulted. I accept that to keep the construction the same for both modes. Clashes is constructed after the attempt to create the folder, so that a path leading through a new folder resolves in the same way for sources and targets.

Tests should pin the refusals on real files in a temporary folder. In place, a.jpg with ./a.jpg, and a.jpg with a symbolic link to it, should leave the first item runnable and refuse the second with a message that names the first. Two hard links should both stay runnable. With a folder, a/x.jpg and b/x.jpg into b should both be refused, and two targets joined by a link should refuse the second. Equal names into a separate folder should keep the present text, and a missing source that lies in the output folder should still reach the step.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files into items and runs one step over them on several threads. batch_items()
- * settles targets and refusals up front, so run_batch() can hand out items without comparing them
- * again. Each worker takes the next index from a shared counter, fills that slot of results and
- * reports through one Progress. Ctrl+C raises a flag that workers read before taking an item;
- * slots still NotStarted then show in the summary and the exit status.
+ * settles targets and refusals up front. Of the items it leaves to run, no two write the same file,
+ * and with an output folder none replaces a source, so run_batch() can hand them out without
+ * comparing them again. Each worker takes the next index from a shared counter, fills that slot of
+ * results and reports through one Progress. Ctrl+C raises a flag that workers read before taking an
+ * item; slots still NotStarted then show in the summary and the exit status.
  */
 #include "cli/batch.h"
 
@@ -52,6 +53,58 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The path with its links followed, as a key to compare files by. What does not exist yet is kept
+// behind the part that does; a path the system cannot resolve stays as it was given.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : full.string();
+}
+
+// Finds the items of one batch that may not run beside the others. They are compared by resolved
+// path and not with same_file(): an output is renamed over its target, so another hard link to the
+// old file keeps its contents and is no clash, while a symbolic link is followed and is one.
+class Clashes {
+ public:
+  // A source that does not exist is left out: no output can replace it, and its own step tells
+  // what is wrong with it.
+  explicit Clashes(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+      std::error_code ec;
+      if (std::filesystem::exists(source, ec)) inputs_.emplace(resolved(source), source);
+    }
+  }
+
+  // in_place() and in_folder() return why the item is refused. An empty string lets it run, and
+  // its target is then taken for the items after it.
+  std::string in_place(const std::string& source) {
+    if (const std::string* holder = take(source, source)) return "the same file is already given as " + *holder;
+    return {};
+  }
+
+  std::string in_folder(const std::string& source, const std::string& target) {
+    // This comes before the look into inputs_, which holds the item's own source as well.
+    if (same_file(source, target)) return "its output would replace it (" + target + "); --in-place does that";
+    const auto input = inputs_.find(resolved(target));
+    if (input != inputs_.end()) return "its output " + target + " would replace the given file " + input->second;
+    if (const std::string* holder = take(target, source))
+      return "its output " + target + " is already that of " + *holder;
+    return {};
+  }
+
+ private:
+  // Takes target for source and returns null, or returns the earlier source that holds it:
+  // emplace keeps the first entry, so for a/x.jpg and then b/x.jpg the second gets a/x.jpg.
+  const std::string* take(const std::string& target, const std::string& source) {
+    const auto [at, fresh] = taken_.emplace(resolved(target), source);
+    return fresh ? nullptr : &at->second;
+  }
+
+  std::map<std::string, std::string> inputs_;  // resolved source -> the source as first given
+  std::map<std::string, std::string> taken_;   // resolved target -> the source it is for
+};
+
 // Workers call started() and finished() concurrently; the mutex keeps count_, current_ and the
 // output to err_ consistent.
 class Progress {
@@ -121,24 +174,18 @@
     if (!std::filesystem::is_directory(out_dir))
       dir_error = "cannot make the folder " + out_dir + (ec ? ": " + ec.message() : std::string());
   }
-  std::map<std::string, std::string> taken;  // output name -> the source it is for
+  // Made after the folder, so that sources and targets that lead through it resolve alike.
+  Clashes clashes(sources);
   for (const std::string& source : sources) {
     BatchItem item;
     item.source = source;
     if (out_dir.empty()) {
       item.target = source;
+      item.refusal = clashes.in_place(source);
     } else {
       item.target = (std::filesystem::path(out_dir) / file_name(source)).string();
-      if (!dir_error.empty()) {
-        item.refusal = dir_error;
-      } else if (same_file(source, item.target)) {
-        item.refusal = "its output would replace it (" + item.target + "); --in-place does that";
-      } else {
-        // emplace keeps the first entry: for a/x.jpg and then b/x.jpg the second is refused, and
-        // at->second names a/x.jpg.
-        auto [at, fresh] = taken.emplace(file_name(source), source);
-        if (!fresh) item.refusal = "its output " + item.target + " is already that of " + at->second;
-      }
+      // Without the folder no item can run, so there is no clash to look for.
+      item.refusal = dir_error.empty() ? clashes.in_folder(source, item.target) : dir_error;
     }
     items.push_back(item);
   }
@@ -154,7 +201,8 @@
   auto work = [&] {
     for (;;) {
       if (interrupted.load()) return;
-      // fetch_add gives each index to one worker, so writing results[i] needs no lock.
+      // fetch_add gives each index to one worker, so writing results[i] needs no lock. Nor do the
+      // steps: batch_items() has refused an item that shares its target with an earlier one.
       const std::size_t i = next.fetch_add(1);
       if (i >= items.size()) return;
       progress.started(file_name(items[i].source));
